The mediator tests leave gaps for the sprite and 3D mediators and for hiding a map element. Nothing checks that lifting works between sprites or stays separate for sibling children, or that a sprite mediator refuses foreign children. Undoing a mirror on sprites and models, the shared setters, and two of the three reactions a 3D mediator forwards also go unchecked, as do a held hide action and an element out of earshot. Please cover these cases, along with deletion through the remaining base classes, so a regression there fails a test. Production behaviour must stay as it is.

The mediators come in three kinds: `CocosNodeMediator` for a plain node, `CocosNode1Mediator` for a sprite and `Cocos3DNode1Mediator` for a model. They share most operations through `CocosNodeOps`, and the sprite and model kinds override a few of them. A mistake in one override, or an override added by accident, therefore affects one kind only, so a check on the plain kind says little about the other two.

The present checks are uneven in this respect. The loop that offers a `FakeNode` as a child runs over `&parent` and `&model3D`, but no sprite mediator takes part. In the forwarding test, `m3` only receives `onStateChanged(5, 6)`, so the expected list has a single entry from the 3D mediator, `state56`. If `Cocos3DNode1Mediator::onShowHide` stopped calling its delegate, that test would still pass.

The simplest fix there is to send all three reactions through `m3`. With `onVisibilityChanged(0)`, `onStateChanged(5, 6)` and `onShowHide(7, 1)`, the recorder must hold `visibility0`, `state56` and `showhide71` after the three entries from the sprite mediator. The expected list grows from four strings to six, and a dropped or swapped call changes it. I also compare `m.getDelegate()` with the recorder, because the accessor should return the object that got the calls.

For the foreign child, I add a sprite mediator to the same loop instead of writing another test. The loop already covers both adding and removing, and it already compares the message text. After the loop I check that the sprite has no children, next to the same check on `parentNode`, because a refusal should leave the node untouched.

Lifting deserves its own cases for sprites. `CocosNode1Mediator` inherits `addChild` and `removeChild` from `CocosNodeOps`, so a sprite should lift as a parent and as a child. A sprite's anchor is its middle, which makes its transform depend on its content size. I set both sprites' anchors to the lower-left corner, so that the expected points follow from positions and scales alone.

A worked example shows the values. The parent sprite is at (20, 30) with scale 1, the child sprite at (100, 50) with scale 2, and the node to lift at (10, 5) with scale 1.5 inside the child. In the parent's space the node belongs at 100 + 2 x 10 = 120 and 50 + 2 x 5 = 60, which is (140, 90) in the world. Its scale becomes 2 x 1.5 = 3. An implementation that only moved the node would leave it at (10, 5) and fail at once.

The second lifting case is about ownership between siblings. The header says that lifted nodes leave the parent together with their own mediator, and that matters most when two children have both lifted something. One child lifts two nodes and the other lifts one, so the parent holds five nodes. Removing the first child must leave exactly the second child and its lifted node, and removing the second must leave the parent empty. A removal that cleared too much, or only the first entry of a list, would show up in those counts.

These cases need many nodes with a position and a scale, so I give the fixture a small `placed` helper that sets both and returns the node under its own type. It has to be a template, because a sprite mediator's constructor takes a `cocos2d::Sprite*` and a helper returning `Node*` would force casts. The arithmetic in each test stays easy to read beside the setup.

For the shared setters I drive each kind through `Zarn::NodeMediator*`, which is how the world calls them, and read the results from the engine node. `CocosNodeBase::engineSide` already maps the interface pointer to its engine side, so the loop can find the node without a parallel list. Position, content size, scale, opacity and visibility are common to the three kinds. Orders and rotation stay out of the loop, because the 3D mediator deliberately gives them another meaning. I check the rotation on the plain and sprite kinds, and the two orders on the sprite.

Mirroring needs its reverse direction too. For a plain node and a model, `setFlippedX(false)` and `setFlippedY(false)` must give the absolute value of the scale, while a sprite must clear its own flags and keep its scale. A model with x scale -0.25 therefore ends at 0.25 when unflipped, and its y scale goes from 0.5 to -0.5 and back. On the sprite I clear x first and confirm that y is still mirrored, so that a mix-up of the two axes cannot pass.

Deletion is another place where the kinds and bases matter. `CocosNodeBase` is documented as deletable through any of its bases, and the sprite and model mediators are also `Zarn::VisualNodeMediator` objects. I put this in a separate test, because the engine-side base is not one of the world's interfaces. As with the existing deletion test, a sanitizer build is where a missing virtual destructor would be reported, so the test needs no expectation of its own.

In the map element test, the comment says that the running action is a clone because the template's target stays null, but the lines directly below it only count one running action. I add the target check right there, while the action runs. That is the useful moment, because an action that has finished has probably had its target cleared anyway, so a later check says less.

Hiding gets the same treatment with a held `hideAction`. Without the audio engine, `onShowHide(0, 1)` must throw before it plays or runs anything. With the engine, showing plays `show1.mp3` and runs nothing, since no show action is held, and hiding plays `hide1.mp3` and runs one action. I use `FadeIn` as the hide action on purpose: the test already relies on it, and its rise from 0 to 255 makes the run easy to observe. Hiding a second time from opacity 0 must reach 255 again, which shows that the template can be reused. I do not count the sounds of that second hide, because the engine starts a file only once per frame and its bookkeeping is a separate concern.

The last case puts the element at x = 2000 with the listener at the origin and an audible distance of 750. `playEffect` then returns -1 and no sound starts, but the show action should still run, since the visual change does not depend on being heard. Finally, the description at the top of the file says that the visual runs a clone of its show action and mentions only the world's base interfaces for deletion. I update it to cover the hide action, silent elements and the engine-side base, so that it matches what the tests check.

@@ -4,9 +4,10 @@
  * size, and removing it takes them out again. Under a 3D parent nothing is lifted. Foreign
  * mediator types are refused with an error. Mirroring, z order and rotation depend on the kind of
  * node, and sizes and positions come back as FPoint values. Visual reactions are forwarded to a
- * delegate, and mediators can be deleted through the world's base interfaces. The map element
- * visual plays show and hide sounds through the shared PositionAudioEngine and runs a clone of its
- * show action.
+ * delegate, and mediators can be deleted through the world's base interfaces and through the
+ * engine side's base. The map element visual plays show and hide sounds through the shared
+ * PositionAudioEngine and runs a clone of its show or hide action, also when the element is too
+ * far away to be heard.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 using cocos2d::Vec2;
 using GeometryLib::FPoint;
 
-class CocosNodeMediatorTest : public zarn_test::PresentationFixture {};
+class CocosNodeMediatorTest : public zarn_test::PresentationFixture {
+protected:
+    // Gives a node its position and scale and hands it back under its own type.
+    template <class T>
+    static T* placed(T* node, float x, float y, float scale) {
+        node->setPosition(x, y);
+        node->setScale(scale);
+        return node;
+    }
+};
 
 // A node put on the child's node before the child had a parent moves up into
 // the parent at the same world point and apparent size; removing the child
@@ -65,6 +75,76 @@
     EXPECT_TRUE(child.liftedList.empty());
 }
 
+// Sprite mediators lift like plain ones, as the parent and as the child.
+TEST_F(CocosNodeMediatorTest, SpritesLiftAsParentsAndAsChildren) {
+    Zarn::VisualNodeMediator* nothing = &Zarn::NullVisualNodeMediator::instance();
+    // Both sprites are anchored at their lower-left corner, so the expected points do not depend
+    // on the sprites' sizes.
+    cocos2d::Sprite* parentSprite = placed(cocos2d::Sprite::create(), 20.0f, 30.0f, 1.0f);
+    parentSprite->setAnchorPoint(Vec2(0.0f, 0.0f));
+    scene->addChild(parentSprite);
+    cocos2d::Sprite* childSprite = placed(cocos2d::Sprite::create(), 100.0f, 50.0f, 2.0f);
+    childSprite->setAnchorPoint(Vec2(0.0f, 0.0f));
+    Node* lifted = placed(Node::create(), 10.0f, 5.0f, 1.5f);
+    childSprite->addChild(lifted);
+    CocosNode1Mediator parent(parentSprite, nothing);
+    CocosNode1Mediator child(childSprite, nothing);
+    child.liftList.emplace_back(lifted);
+
+    // 100 + 2 x 10 = 120 and 50 + 2 x 5 = 60 in the parent, 140 and 90 in the world. The scale
+    // becomes 2 x 1.5 = 3.
+    parent.addChild(&child);
+    EXPECT_EQ(childSprite->getParent(), parentSprite);
+    EXPECT_EQ(lifted->getParent(), parentSprite);
+    EXPECT_EQ(lifted->getPosition(), Vec2(120.0f, 60.0f));
+    EXPECT_EQ(parentSprite->convertToWorldSpace(lifted->getPosition()), Vec2(140.0f, 90.0f));
+    EXPECT_FLOAT_EQ(lifted->getScale(), 3.0f);
+
+    parent.removeChild(&child);
+    EXPECT_EQ(lifted->getParent(), nullptr);
+    EXPECT_EQ(parentSprite->getChildrenCount(), 0u);
+}
+
+TEST_F(CocosNodeMediatorTest, RemovingAChildTakesOnlyItsOwnLiftedNodes) {
+    Node* parentNode = placed(Node::create(), 20.0f, 30.0f, 1.0f);
+    scene->addChild(parentNode);
+    // The first child lifts two nodes, the second child one.
+    Node* firstNode = placed(Node::create(), 100.0f, 50.0f, 2.0f);
+    Node* beside = placed(Node::create(), 10.0f, 0.0f, 0.5f);
+    Node* above = placed(Node::create(), 0.0f, 20.0f, 1.0f);
+    firstNode->addChild(beside);
+    firstNode->addChild(above);
+    Node* secondNode = placed(Node::create(), 200.0f, 0.0f, 1.0f);
+    Node* other = placed(Node::create(), 5.0f, 5.0f, 1.0f);
+    secondNode->addChild(other);
+    CocosNodeMediator parent(parentNode);
+    CocosNodeMediator first(firstNode);
+    CocosNodeMediator second(secondNode);
+    first.liftList.emplace_back(beside);
+    first.liftList.emplace_back(above);
+    second.liftList.emplace_back(other);
+
+    // Two children and three lifted nodes end up side by side in the parent.
+    parent.addChild(&first);
+    parent.addChild(&second);
+    EXPECT_EQ(parentNode->getChildrenCount(), 5u);
+    EXPECT_EQ(beside->getPosition(), Vec2(120.0f, 50.0f));
+    EXPECT_EQ(above->getPosition(), Vec2(100.0f, 90.0f));
+    EXPECT_FLOAT_EQ(above->getScale(), 2.0f);
+    EXPECT_EQ(other->getPosition(), Vec2(205.0f, 5.0f));
+    EXPECT_EQ(first.liftedList.size(), 2u);
+    EXPECT_EQ(second.liftedList.size(), 1u);
+
+    parent.removeChild(&first);
+    EXPECT_EQ(beside->getParent(), nullptr);
+    EXPECT_EQ(above->getParent(), nullptr);
+    EXPECT_EQ(other->getParent(), parentNode) << "the sibling's lifted node stays";
+    EXPECT_EQ(parentNode->getChildrenCount(), 2u);
+    EXPECT_EQ(second.liftedList.size(), 1u);
+    parent.removeChild(&second);
+    EXPECT_EQ(parentNode->getChildrenCount(), 0u);
+}
+
 TEST_F(CocosNodeMediatorTest, AChildWithoutLiftListIsOnlyAddedAnd3DParentsDoNotLift) {
     Node* parentNode = Node::create();
     scene->addChild(parentNode);
@@ -98,11 +178,14 @@
     CocosNodeMediator parent(parentNode);
     cocos2d::Sprite3D* model = cocos2d::Sprite3D::create();
     Cocos3DNode1Mediator model3D(model, &Zarn::NullVisualNodeMediator::instance());
+    cocos2d::Sprite* sprite = cocos2d::Sprite::create();
+    CocosNode1Mediator sprite1(sprite, &Zarn::NullVisualNodeMediator::instance());
     // FakeNode implements the world's node interface but is not a cocos mediator. Both adding and
     // removing it must throw before any node changes.
     zarn_test::scene::FakeNode foreign{"not an engine node"};
     for (Zarn::NodeMediator* m :
-         {static_cast<Zarn::NodeMediator*>(&parent), static_cast<Zarn::NodeMediator*>(&model3D)}) {
+         {static_cast<Zarn::NodeMediator*>(&parent), static_cast<Zarn::NodeMediator*>(&sprite1),
+          static_cast<Zarn::NodeMediator*>(&model3D)}) {
         for (bool add : {true, false}) {
             try {
                 add ? m->addChild(&foreign) : m->removeChild(&foreign);
@@ -113,6 +196,7 @@
         }
     }
     EXPECT_EQ(parentNode->getChildrenCount(), 0u);
+    EXPECT_EQ(sprite->getChildrenCount(), 0u);
 }
 
 // Mirroring of plain and 3D nodes goes through the scale's sign; sprites use
@@ -189,6 +273,79 @@
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.5f, 0.0f));
 }
 
+TEST_F(CocosNodeMediatorTest, SharedSettersReachTheNodeOfEachKind) {
+    Zarn::VisualNodeMediator* nothing = &Zarn::NullVisualNodeMediator::instance();
+    cocos2d::Sprite* sprite = cocos2d::Sprite::create();
+    CocosNodeMediator plain(Node::create());
+    CocosNode1Mediator sprite1(sprite, nothing);
+    Cocos3DNode1Mediator model3D(cocos2d::Sprite3D::create(), nothing);
+    // The setters are called the way the world calls them, and the results are read from the
+    // engine node.
+    for (Zarn::NodeMediator* m :
+         {static_cast<Zarn::NodeMediator*>(&plain), static_cast<Zarn::NodeMediator*>(&sprite1),
+          static_cast<Zarn::NodeMediator*>(&model3D)}) {
+        Node* target = CocosNodeBase::engineSide(m).getNode();
+        m->setPosition(12.0f, 34.0f);
+        EXPECT_EQ(target->getPosition(), Vec2(12.0f, 34.0f));
+        m->setContentSize(60.0f, 30.0f);
+        EXPECT_FLOAT_EQ(target->getContentSize().width, 60.0f);
+        EXPECT_FLOAT_EQ(target->getContentSize().height, 30.0f);
+        m->setScale(1.5f);
+        EXPECT_FLOAT_EQ(target->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(target->getScaleY(), 1.5f);
+        EXPECT_FLOAT_EQ(m->getScale(), 1.5f);
+        m->setOpacity(90);
+        EXPECT_EQ(target->getOpacity(), 90);
+        m->setVisible(false);
+        EXPECT_FALSE(target->isVisible());
+        m->setVisible(true);
+        EXPECT_TRUE(target->isVisible());
+    }
+    // Orders and rotations have their own meaning on a 3D model; here they go straight through.
+    plain.setRotation(45.0f);
+    EXPECT_FLOAT_EQ(plain.getNode()->getRotation(), 45.0f);
+    sprite1.setRotation(45.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 45.0f);
+    sprite1.setZOrder(4);
+    sprite1.setGlobalZOrder(6);
+    EXPECT_EQ(sprite->getLocalZOrder(), 4);
+    EXPECT_FLOAT_EQ(sprite->getGlobalZOrder(), 6.0f);
+}
+
+TEST_F(CocosNodeMediatorTest, MirroringIsUndoneByKindOfNode) {
+    Node* node = Node::create();
+    node->setScale(2.0f, -3.0f);
+    CocosNodeMediator plain(node);
+    plain.setFlippedY(false);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f) << "the other axis keeps its scale";
+
+    // The sprite's axes are cleared one after the other, and its scale never changes.
+    cocos2d::Sprite* sprite = placed(cocos2d::Sprite::create(), 0.0f, 0.0f, 1.5f);
+    CocosNode1Mediator sprite1(sprite, &Zarn::NullVisualNodeMediator::instance());
+    sprite1.setFlippedX(true);
+    sprite1.setFlippedY(true);
+    sprite1.setFlippedX(false);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+    sprite1.setFlippedY(false);
+    EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.5f);
+
+    // A 3D model mirrors by the sign of its scale, like a plain node.
+    cocos2d::Sprite3D* model = cocos2d::Sprite3D::create();
+    model->setScaleX(-0.25f);
+    model->setScaleY(0.5f);
+    Cocos3DNode1Mediator m3(model, &Zarn::NullVisualNodeMediator::instance());
+    m3.setFlippedX(false);
+    EXPECT_FLOAT_EQ(model->getScaleX(), 0.25f);
+    m3.setFlippedY(true);
+    EXPECT_FLOAT_EQ(model->getScaleY(), -0.5f);
+    m3.setFlippedY(false);
+    EXPECT_FLOAT_EQ(model->getScaleY(), 0.5f);
+}
+
 // Records each reaction with its arguments joined into one string, so the order and values of
 // calls can be compared.
 class RecordingVisual final : public CocosVisualNodeMediator {
@@ -211,8 +368,12 @@
     m.onStateChanged(2, 3);
     m.onShowHide(4, 0);
     Cocos3DNode1Mediator m3(cocos2d::Sprite3D::create(), &visual);
+    m3.onVisibilityChanged(0);
     m3.onStateChanged(5, 6);
-    EXPECT_EQ(visual.calls, (std::vector<std::string>{"visibility1", "state23", "showhide40", "state56"}));
+    m3.onShowHide(7, 1);
+    EXPECT_EQ(visual.calls, (std::vector<std::string>{"visibility1", "state23", "showhide40", "visibility0",
+                                                      "state56", "showhide71"}));
+    EXPECT_EQ(m.getDelegate(), &visual);
 
     // MediatedSprite makes its own mediator, whose node is the sprite itself and whose delegate is
     // the null visual.
@@ -244,6 +405,21 @@
     visual.reset();
 }
 
+// The same holds for the reactions' interface of the sprite and 3D mediators
+// and for the engine side's own base.
+TEST_F(CocosNodeMediatorTest, MediatorsAreDeletedThroughTheirOtherBases) {
+    Zarn::VisualNodeMediator* nothing = &Zarn::NullVisualNodeMediator::instance();
+    std::vector<std::unique_ptr<Zarn::VisualNodeMediator>> reactions;
+    reactions.push_back(std::make_unique<CocosNode1Mediator>(cocos2d::Sprite::create(), nothing));
+    reactions.push_back(std::make_unique<Cocos3DNode1Mediator>(cocos2d::Sprite3D::create(), nothing));
+    std::vector<std::unique_ptr<CocosNodeBase>> bases;
+    bases.push_back(std::make_unique<CocosNodeMediator>(Node::create()));
+    bases.push_back(std::make_unique<CocosNode1Mediator>(cocos2d::Sprite::create(), nothing));
+    bases.push_back(std::make_unique<Cocos3DNode1Mediator>(cocos2d::Sprite3D::create(), nothing));
+    reactions.clear();
+    bases.clear();
+}
+
 class MapElementVisualTest : public zarn_test::PresentationFixture {
 protected:
     void SetUp() override {
@@ -286,6 +462,7 @@
     visual.onShowHide(7, 0);
     EXPECT_EQ(audio.files(), std::vector<std::string>{"sound/element/show1.mp3"});
     EXPECT_EQ(element->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(animations.showAction->getTarget(), nullptr) << "a clone runs, not the template";
     // Two frames of 0.3 s complete the 0.3 s fade from 0 to 255.
     frames(2, 0.3f);
     EXPECT_EQ(element->getOpacity(), 255);
@@ -310,4 +487,43 @@
     EXPECT_THROW(visual.onStateChanged(0, 1), Convinience::Error);
 }
 
+TEST_F(MapElementVisualTest, HidesWithACloneOfItsHideActionEachTime) {
+    // A fade from 0 to 255 serves as the hide action, since its progress is easy to read.
+    MapElementAnimations animations;
+    animations.hideAction = cocos2d::FadeIn::create(0.3f);
+    MapElement2DVisualMediator visual(element, animations);
+    EXPECT_THROW(visual.onShowHide(0, 1), Convinience::Error);
+    EXPECT_EQ(audio.plays.size(), 0u);
+    EXPECT_EQ(element->getNumberOfRunningActions(), 0u) << "nothing started without the audio engine";
+
+    PositionAudioEngine::setInstance(std::make_unique<PositionAudioEngineImpl>(Vec2(0, 0), 750.0f));
+    element->setOpacity(0);
+    visual.onShowHide(0, 0);
+    EXPECT_EQ(element->getNumberOfRunningActions(), 0u) << "no show action held";
+    visual.onShowHide(0, 1);
+    EXPECT_EQ(audio.files(), (std::vector<std::string>{"sound/element/show1.mp3", "sound/element/hide1.mp3"}));
+    EXPECT_EQ(element->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(animations.hideAction->getTarget(), nullptr) << "a clone runs, not the template";
+    frames(2, 0.3f);
+    EXPECT_EQ(element->getOpacity(), 255);
+
+    // The template is still fresh, so a second hide runs the whole fade again.
+    element->setOpacity(0);
+    visual.onShowHide(0, 1);
+    frames(2, 0.3f);
+    EXPECT_EQ(element->getOpacity(), 255);
+}
+
+TEST_F(MapElementVisualTest, AnElementOutOfEarshotRunsItsActionInSilence) {
+    MapElementAnimations animations;
+    animations.showAction = cocos2d::FadeIn::create(0.3f);
+    MapElement2DVisualMediator visual(element, animations);
+    // The element is 2000 away from the listener, and sounds carry 750.
+    PositionAudioEngine::setInstance(std::make_unique<PositionAudioEngineImpl>(Vec2(0, 0), 750.0f));
+    element->setPosition(2000.0f, 0.0f);
+    visual.onShowHide(0, 0);
+    EXPECT_EQ(audio.plays.size(), 0u);
+    EXPECT_EQ(element->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
